The poster image provider always scales a poster to cover the size that QML requests, so the result can overshoot that box on one side. A card that wants a picture of exactly its own size, or the whole poster inside the box, cannot ask for it. Let the image address end with an optional `?fit=cover`, `?fit=crop` or `?fit=contain`. `cover` is what happens today, `crop` fills the box exactly around the poster's centre, and `contain` keeps the whole poster inside it. An address without the option must behave as now, and an unknown fit name must give no image.

`PosterProvider::requestImage` has one way to honour a size request. When the poster exists and `requested` is a valid, non-empty size, it calls `scaled` with `Qt::KeepAspectRatioByExpanding`. The comment beside that call admits the consequence: the image fills the requested box and may overshoot it. The caller has no say, because the only inputs are the id and the size, and the id carries just the pipeline number and the project path.

That default suits an item that clips its own overflow, but it is awkward for anything else. An item that needs pixels of exactly the box must crop them itself, and it keeps the surplus in memory. An item that wants to show the whole frame gets an image scaled for a different purpose and has to shrink it a second time. The provider already does the scaling, so it is the natural place to offer the choice.

The choice has to travel in the address. Apart from the requested size, `requestImage` receives nothing else that QML can set per item, and a different address also means that two cards wanting different fits do not share one cached result. A new argument on `PosterPipeline::source` would read more directly, but it would change the class declaration, which lives in the header and serves other code. A global setting would be wrong, because two views in one browser may want different shapes.

I put the option after the path, as `?fit=crop`. The id comment says that the project path is percent-encoded, so a question mark belonging to a folder name arrives as `%3F` and cannot be mistaken for the start of the option. An option placed before the path would shift the parts that `find` reads, and every existing address would need a second interpretation. As a suffix it can be taken off first, and `find` still receives the number and the path in the form it expects today.

The parsing goes into a small function, `parseRequest`, which looks for the last `?fit=` in the id. If there is none, it returns the id unchanged together with `Fit::cover`. This keeps today's addresses on exactly the same route. If there is one, the text before it becomes the poster part, and the text after it must be one of the three names.

An unknown name deserves a deliberate answer. Falling back to `cover` would hide a typing error such as `?fit=croped`, since the card would show a picture that is merely the wrong shape. I return no request instead, and `requestImage` then yields a null image, the same outcome as for a poster that is not there. Today such a suffix would probably be read as part of the project path and find nothing either, so strictness takes nothing away from anyone. The comparison is case-sensitive, which keeps the rule simple.

The scaling itself moves into `fitted`. `contain` uses `Qt::KeepAspectRatio`, while the other two start from the expanding scale that is in use now. `cover` returns that image as it is. `crop` then copies a rectangle of the box's size out of it, starting at half the surplus in each direction. The expanding scale leaves both sides at least as long as the box, so the rectangle always lies within the image and `copy` has no empty margin to fill in. When the surplus is odd, integer division leaves the extra pixel on the right or bottom.

The existing example in the code makes the difference concrete. A 400x200 poster requested at 100x100 becomes 200x100 today. With no option or with `?fit=cover` it is still 200x100. With `?fit=crop` the same scaled image loses 50 columns on the left and 50 on the right and comes out as 100x100. With `?fit=contain` it is 100x50. For a 400x230 poster, which is the size of `posterBounds`, and the same box, `cover` gives 173x100, `crop` takes 100 columns starting at column 36, and `contain` gives 100x57.

The guard around the scaling stays. A request without a usable box, including one where only one side is positive, still returns the poster at its own size, and the fit then has no effect. That follows from what the option means, because there is no complete box to cover, crop to or lie within. The `size` output also keeps its meaning, as it is still filled from the image that is finally returned. For `crop` it therefore equals the requested box.

There is one trap for the QML side. `PosterPipeline::source` returns an empty string while there is no poster, and appending `?fit=crop` to an empty string produces an address that points at nothing useful. A binding should append the option only to a non-empty address, so I say this in a comment above `source`. The string that `source` returns does not change, which matters because a test compares it with an empty `QString` for a path without a poster.

Threading needs no new care. The image provider may be called away from the main thread, but `fitNamed`, `parseRequest` and `fitted` only work on their arguments and keep no state. Neither mutex is held during the scaling any more than before, since `find` still returns its own `QImage` before `fitted` runs.

A test can fetch the provider from an engine and call `requestImage` directly. It should pin down the three sizes for a 400x200 poster at 100x100, and check that an address without the option gives the same image as one with `?fit=cover`. For `crop`, a poster with differently coloured outer quarters would show that the centre is what remains. An unknown name should give a null image, and a project path that itself contains `?fit=crop` should still be found through its encoded address.

@@ -4,7 +4,8 @@
  * without the lock, stores the outcome and posts finish to the main thread, where the revision
  * signal lets QML ask source again. The jobs and the image provider work on the Shared state,
  * guarded by its mutex, and not on the QObject. The provider finds that state through a registry,
- * by the number in the address.
+ * by the number in the address. The address may end with a fit option, "?fit=crop" for example,
+ * which says how the poster is to meet the size that QML requests.
  */
 #include "shell/browser/poster_pipeline.hpp"
 
@@ -70,23 +71,70 @@
     return r;
 }
 
+// How a poster meets the box that QML requests through sourceSize.
+enum class Fit {
+    cover,    // fills the box and may overshoot it on one side
+    crop,     // fills the box exactly, keeping the centre of the poster
+    contain,  // lies wholly inside the box and may leave part of it free
+};
+
+// None for a name that is not a fit.
+std::optional<Fit> fitNamed(const QString& name) {
+    if (name == QStringLiteral("cover")) return Fit::cover;
+    if (name == QStringLiteral("crop")) return Fit::crop;
+    if (name == QStringLiteral("contain")) return Fit::contain;
+    return std::nullopt;
+}
+
+struct Request {
+    QString poster;  // "<pipeline>/<percent-encoded project path>"
+    Fit fit = Fit::cover;
+};
+
+// "3/%2Fp%2Fa?fit=crop" gives "3/%2Fp%2Fa" and crop; without the option the fit is cover. A
+// question mark in the project path is encoded as %3F, so it cannot start the option. An unknown
+// fit gives none, so a misspelt name shows no picture instead of one in the wrong shape.
+std::optional<Request> parseRequest(const QString& id) {
+    const QString option = QStringLiteral("?fit=");
+    qsizetype at = id.lastIndexOf(option);
+    if (at < 0) return Request{id, Fit::cover};
+    std::optional<Fit> fit = fitNamed(id.mid(at + option.size()));
+    if (!fit) return std::nullopt;
+    return Request{id.left(at), *fit};
+}
+
+// A 400x200 poster asked for at 100x100 becomes 200x100 with cover, 100x100 with crop and 100x50
+// with contain. The box must not be empty.
+QImage fitted(const QImage& poster, const QSize& box, Fit fit) {
+    if (fit == Fit::contain) return poster.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage covering = poster.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (fit == Fit::cover) return covering;
+    // Neither side is shorter than the box here, so the copied part lies within the image. An odd
+    // surplus loses its extra pixel on the right or at the bottom.
+    int left = (covering.width() - box.width()) / 2;
+    int top = (covering.height() - box.height()) / 2;
+    return covering.copy(left, top, box.width(), box.height());
+}
+
 class PosterProvider : public QQuickImageProvider {
 public:
     PosterProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-    // id: "<pipeline>/<percent-encoded project path>"
+    // id: "<pipeline>/<percent-encoded project path>", optionally followed by "?fit=cover",
+    // "?fit=crop" or "?fit=contain"
     QImage requestImage(const QString& id, QSize* size, const QSize& requested) override {
-        QImage image = find(id);
+        std::optional<Request> request = parseRequest(id);
+        QImage image = request ? find(request->poster) : QImage();
         if (!image.isNull() && requested.isValid() && !requested.isEmpty()) {
-            // Fills the requested box and may overshoot it: a 400x200 poster asked for at 100x100
-            // becomes 200x100.
-            image = image.scaled(requested, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            // An image was found, so there is a request. Without a full box the fit has no effect.
+            image = fitted(image, requested, request->fit);
         }
         if (size != nullptr) *size = image.size();
         return image;
     }
 
 private:
+    // Takes the id without its fit option, which parseRequest has removed.
     static QImage find(const QString& id) {
         qsizetype slash = id.indexOf(u'/');
         // "3/%2Fp%2Fa" means pipeline 3 and path "/p/a". With no slash, or nothing before it,
@@ -177,6 +225,8 @@
     if (it != shared_->entries.end() && it->second->stage == Shared::Stage::waiting) shared_->entries.erase(it);
 }
 
+// The address carries no fit option, which means cover. QML may append one, such as "?fit=crop",
+// but only to an address that is not empty: with no poster there is nothing to fit.
 QString PosterPipeline::source(const QString& projectPath) const {
     // poster locks the mutex itself, so this must not be called with it held: std::mutex is not
     // recursive.
